The anchor rule cases in the layout tests run along the horizontal axis alone. The table of all nine modes, the centring cases and the below-zero cases set a width and x borders, then look at the child's width and x, so a mistake in how these cases behave vertically would go unnoticed there. Please have each of these cases checked vertically as well, with the same expected numbers. Also check that the axis not under test is left alone: the child should still fill its parent there. A failure should say which axis it came from.

The anchor cases all go through one helper, `expect_horizontal`. It puts `c.mode` on the x axis and `BothSide` on the y axis, and it gives the preferred length as a design width. It then lays out a root at x 5 and compares `child.size().w` and `child.position().x` with the case. Nothing in it reads the child's height or y, so each row of the table says something about one axis only.

That is a gap because the anchor rules are not meant to be horizontal. `anchor_length` and `anchor_offset` take a mode, a parent length, two borders and the child's preferred length or, for the offset, its actual length, and no axis at all. The part that does depend on the axis is the code that picks the inputs: which anchor, which border coordinate, which half of the design size and which measure. A slip there, such as taking the x border for a vertical placement, is what a horizontal table cannot catch.

There is a separate test named `VerticalUsesAnchorYAndTheYBorders`, and I leave it as it is. A test of that shape is useful for showing that the y inputs are read, but it is no substitute for running the whole set of modes and boundary lengths down the other axis. The expected numbers already exist in the cases, so the cheapest good coverage is to use them twice.

I could write a second helper, `expect_vertical`, as a copy of the first with the coordinates swapped. That would double the code, and each test would have to call both helpers, which makes it easy to add a case to one axis and forget the other. Calling `anchor_length` and `anchor_offset` directly would be shorter still, but it would bypass the measure and the placement, and the comment above the helper says that the real tree is there so that both take part.

So I make the axis a parameter. `expect_on_axis` builds the tree for a given `Axis`, and `expect_anchored` runs it for `Axis::Horizontal` and then `Axis::Vertical`. The tests call only `expect_anchored`, which means that a case written once is always checked both ways. Two small functions, `point_on` and `size_on`, turn a value on the axis and a value across it into a `Point` or a `Size`, so the swap of coordinates is written in one place for each type. For reading the results back, the layout header already has `along` for both types.

The borders become plain integers in the calls. Today they are passed as points such as `{10, 0}` and `{20, 0}`, where the second number is always zero. With the axis chosen inside the helper, a point would be misleading, because its x would sometimes have to mean y. The call for the table becomes `expect_anchored(c, 240, 10, 20)`, and the other calls follow the same pattern.

Take `MaxSide` with a preferred length of 300 in a parent 240 long, with borders 10 and 20. The present helper lays out a root 240 wide and 100 high, and it expects a width of 220 at x 5, because the offset is 0. The new one keeps that check and then lays out a root 100 wide and 240 high at (9, 5). There the child has to be 220 high at y 5. `Center` with a preferred length of 50 works the same way: its offset is 90, so x is 95 in the horizontal run and y is 95 in the vertical one.

The below-zero cases matter just as much on the second axis. `BothSide` in 240 with borders 150 and 150 leaves -60, which has to become a length of 0 at offset 150. Today this is checked as a width of 0 at x 155. The vertical run expects a height of 0 at y 155, with the width still 100. The odd-spare case of 61 with a preferred length of 50 also carries over, so centring must truncate to an offset of 5 in both directions.

The axis across the one under test deserves its own check. The present comment says that the y anchor is `BothSide` and plays no part, but nothing verifies it. Since that axis has `BothSide`, no borders and a root 100 long, the child must be exactly 100 long and must start where the root starts. I start the root at 9 across the axis and keep 5 along it. With different origins, a position taken from the wrong coordinate fails instead of passing because both happen to be equal. A border leaking over from the tested axis would shorten or shift the child and would be caught as well.

The failure text needs the axis too, because the same mode and preferred length now run twice. I build one label from the mode name, the word horizontal or vertical, and the preferred length, and attach it to all four expectations. Without it, a failing row would leave the reader guessing which run produced it. The mode name is still taken from `anchor_mode_name`, as before.

A few words around the calls become wrong once the cases run both ways. The table test has "240Wide" in its name, and its comment speaks of the parent's right edge, while the centring comment says "at 60 wide". I change these to wording that holds on either axis. The arithmetic in those comments and the cases themselves stay as they are, because the lengths and offsets are the same numbers in both directions.

These extra checks should hold with the layout as it is, because the layout header describes the plain rules as working on one axis at a time and shares them between both. The vertical pass runs after the horizontal one, and the plain measure of a childless node probably depends only on its design size, so a 100 wide child should ask for the same preferred height as the case gives. From the standard library I need only `std::to_string` beyond what the helper uses now, and `<string>` is already included.

@@ -18,6 +18,7 @@
 using zentra::Node;
 using zentra::Point;
 using zentra::Size;
+using zentra::along;
 using zentra::layout_root;
 
 // A node that counts the layout work done on it; its measures may be given outright.
@@ -96,20 +97,45 @@
     int offset;
 };
 
-// The root starts at x 5, so a position that ignored the parent's origin would fail; the y anchor
-// is BothSide and plays no part.
-void expect_horizontal(const AnchorCase& c, int parent_width, Point border_min, Point border_max) {
-    Node root;
-    Counted& child = add(root, c.mode, AnchorMode::BothSide, {c.preferred, 0});
-    child.set_borders(border_min, border_max);
-    layout_root(root, {5, 0}, {parent_width, 100});
+// A point or size from its value on the axis under test and its value across that axis.
+Point point_on(Axis axis, int on, int across) {
+    return axis == Axis::Horizontal ? Point{on, across} : Point{across, on};
+}
+Size size_on(Axis axis, int on, int across) {
+    return axis == Axis::Horizontal ? Size{on, across} : Size{across, on};
+}
+
+// One case with its mode on axis, and BothSide without borders across it. The root starts at 5 on
+// the axis and at 9 across it, so a position that ignored the parent's origin, or took the other
+// coordinate of it, would fail. Across the axis the child fills the root's 100 in every case.
+void expect_on_axis(Axis axis, const AnchorCase& c, int parent_length, int border_min,
+                    int border_max) {
+    const bool horizontal = axis == Axis::Horizontal;
+    const Axis across = horizontal ? Axis::Vertical : Axis::Horizontal;
+    Node root;
+    Counted& child = add(root, horizontal ? c.mode : AnchorMode::BothSide,
+                         horizontal ? AnchorMode::BothSide : c.mode,
+                         size_on(axis, c.preferred, 0));
+    child.set_borders(point_on(axis, border_min, 0), point_on(axis, border_max, 0));
+    layout_root(root, point_on(axis, 5, 9), size_on(axis, parent_length, 100));
     const std::string mode{zentra::anchor_mode_name(c.mode).begin(),
                            zentra::anchor_mode_name(c.mode).end()};
-    EXPECT_EQ(child.size().w, c.length) << mode << " preferred " << c.preferred;
-    EXPECT_EQ(child.position().x, 5 + c.offset) << mode << " preferred " << c.preferred;
-}
-
-TEST(AnchorRules, AllNineModesInAParent240Wide) {
+    const std::string label = mode + (horizontal ? " horizontal" : " vertical") + " preferred " +
+                              std::to_string(c.preferred);
+    EXPECT_EQ(along(child.size(), axis), c.length) << label;
+    EXPECT_EQ(along(child.position(), axis), 5 + c.offset) << label;
+    EXPECT_EQ(along(child.size(), across), 100) << label;
+    EXPECT_EQ(along(child.position(), across), 9) << label;
+}
+
+// The case on each axis in turn; the same numbers hold for both.
+void expect_anchored(const AnchorCase& c, int parent_length, int border_min, int border_max) {
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        expect_on_axis(axis, c, parent_length, border_min, border_max);
+    }
+}
+
+TEST(AnchorRules, AllNineModesInAParent240Long) {
     // Borders 10 and 20; preferred from the design size, first smaller than the room, then
     // larger: only the modes that are limited give way.
     const AnchorCase cases[] = {
@@ -123,33 +149,33 @@
         {AnchorMode::BothSideNoSize, 50, 210, 10},  {AnchorMode::BothSideNoSize, 300, 210, 10},
         {AnchorMode::CenterNoSize, 50, 50, 90},     {AnchorMode::CenterNoSize, 300, 300, 10},
     };
-    // The room between the borders is 240-10-20 = 210. MinSide 300 stops at the parent's right
+    // The room between the borders is 240-10-20 = 210. MinSide 300 stops at the parent's far
     // edge, 240-10 = 230, ignoring the max border; MaxSide 300 likewise gets 240-20 = 220 from 0;
     // MaxSide 50 starts at 240-20-50 = 170; Center 50 starts at 10 + (210-50)/2 = 90. Among the
     // NoSize modes only BothSideNoSize is held to 210.
     for (const AnchorCase& c : cases) {
-        expect_horizontal(c, 240, {10, 0}, {20, 0});
+        expect_anchored(c, 240, 10, 20);
     }
 }
 
 TEST(AnchorRules, CenterTruncatesAndNeverStartsBeforeItsBorder) {
-    // The room is 180 and the spare 130, so the start is 10 + 65 = 75; at 60 wide the room is 40,
+    // The room is 180 and the spare 130, so the start is 10 + 65 = 75; at 60 long the room is 40,
     // so the length shrinks to 40 at the border.
-    expect_horizontal({AnchorMode::Center, 50, 50, 75}, 200, {10, 0}, {10, 0});
-    expect_horizontal({AnchorMode::Center, 50, 40, 10}, 60, {10, 0}, {10, 0});
+    expect_anchored({AnchorMode::Center, 50, 50, 75}, 200, 10, 10);
+    expect_anchored({AnchorMode::Center, 50, 40, 10}, 60, 10, 10);
     // 11 spare pixels: 5 before, 6 after.
-    expect_horizontal({AnchorMode::Center, 50, 50, 5}, 61, {0, 0}, {0, 0});
-    expect_horizontal({AnchorMode::CenterNoSize, 50, 50, 5}, 61, {0, 0}, {0, 0});
+    expect_anchored({AnchorMode::Center, 50, 50, 5}, 61, 0, 0);
+    expect_anchored({AnchorMode::CenterNoSize, 50, 50, 5}, 61, 0, 0);
 }
 
 TEST(AnchorRules, LengthsBelowZeroBecomeZero) {
     // MaxSide in 20 with border_max 5: 20-5 = 15, starting at 0.
-    expect_horizontal({AnchorMode::MaxSide, 30, 15, 0}, 20, {0, 0}, {5, 0});
+    expect_anchored({AnchorMode::MaxSide, 30, 15, 0}, 20, 0, 5);
     // Borders 150 + 150 leave 240-300 = -60, clamped to 0 and still placed at the min border.
-    expect_horizontal({AnchorMode::BothSide, 30, 0, 150}, 240, {150, 0}, {150, 0});
-    expect_horizontal({AnchorMode::MinSide, 30, 0, 300}, 240, {300, 0}, {0, 0});
+    expect_anchored({AnchorMode::BothSide, 30, 0, 150}, 240, 150, 150);
+    expect_anchored({AnchorMode::MinSide, 30, 0, 300}, 240, 300, 0);
     // Borders 200 + 100 again leave -60; the NoSize mode is clamped the same way.
-    expect_horizontal({AnchorMode::BothSideNoSize, 30, 0, 200}, 240, {200, 0}, {100, 0});
+    expect_anchored({AnchorMode::BothSideNoSize, 30, 0, 200}, 240, 200, 100);
 }
 
 TEST(AnchorRules, VerticalUsesAnchorYAndTheYBorders) {
